The tests of the script command "move" look at fragments of what it queues. One compares the names of the queued steps alone, another one repetition count, another two parameters. A wrong time, swapped parameters or an extra step can pass, and no test walks a queue of "move" steps on the map. Please have these tests compare queued steps in full wherever the result is certain, and cover the walk itself: order, repetition, a queue that starts again, one ending in "delete", waits, blocked cells and the map's edge. Missing names should also leave a bystander untouched.

The helper `queue` turns a symbol's motion commands into text, but it takes only `name.text()` from each one. For the villager, who gets a "move" of time 15, parameter 1,0 and number 3 followed by a "delete", it returns "move move move delete". The same text would come back if the time were 51, if the parameters were swapped to 0,1, or if both were lost. The script in that test writes all these numbers, and nothing checks them.

The other tests fill this gap only in part. `AStepWithoutParametersPassesZeros` reads the count, the time and the four parameters by hand, but not the name. The test for the cut to 1024 repetitions checks the count and nothing about what was repeated. The table of steps beyond their range reads the first command's first two parameters and its time, without asking whether it is the only command or what the other two parameters hold.

I therefore want one spelling of a step that leaves nothing out: the name, the time and the four parameters. I put it in a small function `spelt` and let `queue` join its results with "; ". The villager's queue then reads "move 15 1,0,0,0; move 15 1,0,0,0; move 15 1,0,0,0; delete 0 0,0,0,0". A time of 51 now changes the text, and a failure shows both queues side by side.

The alternative is to keep `queue` as it is and add loops over times and parameters in each test. That repeats the hand-written loop of `AStepWithoutParametersPassesZeros` everywhere and reports one number at a time. Comparing a whole string is shorter, and it also covers the count and the order, so that test loses no check when it becomes a single comparison with "wait 4 0,0,0,0".

With the full text at hand, the queueing rules can be stated directly. Steps should stand in the order written, each as often as its number says, and a symbol that the script does not name should have an empty queue. A later "move" should queue behind an earlier one. `FieldSymbol` offers functions that append commands and only a const view of the list, so a command has no public way to replace the queue. A step with five parameters should keep its first four in order.

There is one place where I do not spell the whole step. In the range table, one row writes a time of -1, and the present check only asks that the stored time is not negative. The surrounding comment says that a number is kept at its range's end, so the stored time is probably 0, but I leave that check as it is. I add what is safe there: exactly one command is queued, and its third and fourth parameters are zero.

For the repetition count I keep the 1024 and go through the queue, so that every entry has to be "wait 1 0,0,0,0". I also add the accepted end of the range. A number of 2000000000 is reported and cut, whereas a number of 1024 should queue 1024 steps without that report. Without this case, a bound that is off by one in the check could go unnoticed.

The second half of the work is the walk. A queue can be right while the symbol does something else with it, so I want to run the site and record the cells that the symbol takes. The helper `walk` calls `mField->update()` until the symbol has taken the requested number of new cells, and it stops after 200 frames in any case. It returns each cell as an offset from the starting cell, so no expectation depends on whether the map's rows count upwards or downwards.

Asking for one cell more than the script should give is what makes the "delete" case meaningful. A villager on cell 7 with three steps of 1,0 and a "delete" is asked for four cells. The answer has to be "1,0 2,0 3,0", because the walk runs into the frame limit instead of finding a fourth cell. The map is six cells wide, so one more cell is free to the right of cell 10, and a repeated walk would show up there.

Without "delete" the queue is cyclic, as `FieldSymbol` documents. I use a square of four steps from cell 14 and ask for eight cells, so the second round has to repeat the first exactly. The queue must read the same afterwards, since nothing asked for it to be dropped. The square also uses both axes and both signs, which a walk back and forth along one row would not.

Waits and obstacles need care about how much I assume. For a wait of 10 frames I only require that the symbol still stands on its cell through the first five updates and steps afterwards; I do not pin the exact frame of the step. For a blocked step I do not say whether the site tries again at once or only when the queue comes round, because both are reasonable. I only require that the cell is not taken.

The obstacles are a solid villager on the next cell, the left edge and the right edge. A sign is the counterexample: the test data describes it as a symbol that lets others through, so the step onto its cell should succeed. Then I remove the solid villager and expect the held-up step to be taken, which holds for either way of retrying. Two symbols with separate queues in one script make sure that neither of them walks the other's steps.

The test of missing targets says that a command without its target does nothing, but the map holds no symbol that could be changed by mistake. I create a villager on cell 8 with angle 1 before the script runs. Afterwards the villager must still be the only symbol, stand on that cell with a yaw of 90 degrees, have the same type and have an empty queue. If a failed lookup fell back to some other symbol, at least one of these checks would fail.

Two small additions complete this. After the villager has been given another type and the dog has been turned, the villager's queue must be unchanged, and the turned symbols must have exactly one "advance 4 0,0,0,0" queued before the frame that carries it out. All of this uses only what the fixture, `FieldSite` and `FieldSymbol` already provide. The main thing still to check is that the walking cases run well within the 200 frames; with step times of 4 they probably need a few dozen.

@@ -19,11 +19,23 @@
 
 constexpr const char* kScriptPath = "src/test/field.txt";
 
+// One queued step in full, as "move 15 1,0,0,0": its name, its time and its
+// four parameters.
+std::string spelt(const MotionCommand& step)
+{
+    std::string text = std::string(step.name.text()) + " " + std::to_string(step.time) + " ";
+    for (int32_t p = 0; p < 4; ++p) {
+        text += (p > 0 ? "," : "") + std::to_string(step.parameters[p]);
+    }
+    return text;
+}
+
+// Every queued step in full, in the queue's order.
 std::string queue(const FieldSymbol& symbol)
 {
     std::string text;
     for (List<MotionCommand>::Iterator i(symbol.commands()); !i.atEnd(); i.next()) {
-        text += (text.empty() ? "" : " ") + std::string(i.current()->name.text());
+        text += (text.empty() ? "" : "; ") + spelt(*i.current());
     }
     return text;
 }
@@ -94,6 +106,32 @@
 
     static float yaw(const FieldSymbol& symbol) { return symbol.instance()->rotation.z.value(); }
 
+    // Far more frames than any walk of these tests takes.
+    static constexpr int32_t kWalkFrames = 200;
+
+    // Runs the site until the symbol has taken that many new cells, or for
+    // kWalkFrames frames when it takes fewer. Gives the cells in the order
+    // taken, each as "dx,dy" from where the symbol stood at the call.
+    std::string walk(const FieldSymbol& symbol, int32_t cells)
+    {
+        const int32_t startX = symbol.x();
+        const int32_t startY = symbol.y();
+        int32_t x = startX;
+        int32_t y = startY;
+        std::string taken;
+        for (int32_t frame = 0; cells > 0 && frame < kWalkFrames; ++frame) {
+            mField->update();
+            if (symbol.x() == x && symbol.y() == y) {
+                continue;
+            }
+            x = symbol.x();
+            y = symbol.y();
+            taken += (taken.empty() ? "" : " ") + std::to_string(x - startX) + "," + std::to_string(y - startY);
+            --cells;
+        }
+        return taken;
+    }
+
     Script mScript;
     FieldSite* mField = nullptr;
 };
@@ -161,7 +199,9 @@
     EXPECT_STREQ(dog->type()->name.text(), "犬");
     EXPECT_TRUE(standsOn(*villager, 7));
     EXPECT_FLOAT_EQ(yaw(*villager), 90.0f);
-    EXPECT_EQ(queue(*villager), "move move move delete");
+    const std::string queued = "move 15 1,0,0,0; move 15 1,0,0,0; move 15 1,0,0,0; delete 0 0,0,0,0";
+    EXPECT_EQ(queue(*villager), queued);
+    EXPECT_EQ(queue(*dog), "");
 
     run("rotateSymbol{ name 番犬; value 45; } changeSymbol{ name 村人; type 犬; }");
     EXPECT_FLOAT_EQ(yaw(*dog), 45.0f);
@@ -169,6 +209,8 @@
     run("aimSymbol{ name 番犬; target 村人; }");
     // The villager stands two cells to the dog's left, on the same row.
     EXPECT_FLOAT_EQ(yaw(*dog), 180.0f);
+    EXPECT_EQ(queue(*villager), queued) << "another type keeps the steps";
+    EXPECT_EQ(queue(*dog), "") << "turning queues nothing";
 
     run("destroySymbol{ name 番犬; } destroySymbol{ name 番犬; }");
     EXPECT_EQ(mField->findSymbol("番犬"), nullptr);
@@ -247,12 +289,43 @@
     run("createSymbol{ name 村人; position 8; angle 0; }"
         " move{ name 村人; command{ name wait; time 4; } command{ name move; time 4; number 0; parameter 1,0; } }");
     const FieldSymbol& villager = *mField->findSymbol("村人");
-    ASSERT_EQ(villager.commands().count(), 1);
-    const MotionCommand& wait = *villager.commands().get(0);
-    EXPECT_EQ(wait.time, 4);
-    for (int32_t p = 0; p < 4; ++p) {
-        EXPECT_EQ(wait.parameters[p], 0) << p;
-    }
+    EXPECT_EQ(queue(villager), "wait 4 0,0,0,0");
+}
+
+TEST_F(FieldCommandsTest, StepsAreQueuedInTheOrderWrittenEachAsOftenAsItsNumber)
+{
+    loadNumberedMap();
+    run("createSymbol{ name 村人; position 8; angle 0; }"
+        " createSymbol{ name 番犬; type 犬; position 20; angle 0; }"
+        " move{ name 村人; command{ name move; time 15; parameter 1,0; number 2; } command{ name wait; time 30; }"
+        " command{ name hop; time 8; parameter 0,-1; number 2; } command{ name delete; time 0; } }");
+    EXPECT_EQ(queue(*mField->findSymbol("村人")),
+              "move 15 1,0,0,0; move 15 1,0,0,0; wait 30 0,0,0,0; hop 8 0,-1,0,0; hop 8 0,-1,0,0; delete 0 0,0,0,0");
+    EXPECT_EQ(queue(*mField->findSymbol("番犬")), "") << "the script moves the villager alone";
+}
+
+// A move adds to what the symbol still has to do, whether it comes from the
+// same script or from a later one.
+TEST_F(FieldCommandsTest, ALaterMoveQueuesBehindTheEarlierOnes)
+{
+    loadNumberedMap();
+    run("createSymbol{ name 村人; position 8; angle 0; }"
+        " move{ name 村人; command{ name move; time 4; parameter 1,0; } }");
+    const FieldSymbol& villager = *mField->findSymbol("村人");
+    EXPECT_EQ(queue(villager), "move 4 1,0,0,0");
+    run("move{ name 村人; command{ name wait; time 6; } }"
+        " move{ name 村人; command{ name move; time 5; parameter -1,0; } }");
+    EXPECT_EQ(queue(villager), "move 4 1,0,0,0; wait 6 0,0,0,0; move 5 -1,0,0,0");
+}
+
+TEST_F(FieldCommandsTest, AStepKeepsItsFirstFourParametersInOrder)
+{
+    loadNumberedMap();
+    const std::string log = run("createSymbol{ name 村人; position 8; angle 0; }"
+                                " move{ name 村人; command{ name move; time 4; parameter 1,-1,2,-2,9; } }");
+    EXPECT_NE(log.find("root/move/command: only four parameters are used of \"parameter\""), std::string::npos)
+        << log;
+    EXPECT_EQ(queue(*mField->findSymbol("村人")), "move 4 1,-1,2,-2");
 }
 
 // Each repetition is a queued command, every time the script runs: a count
@@ -266,6 +339,17 @@
                        "script runs): \"2000000000\""),
               std::string::npos)
         << log;
+    const FieldSymbol& cut = *mField->findSymbol("村人");
+    EXPECT_EQ(cut.commands().count(), 1024);
+    for (List<MotionCommand>::Iterator i(cut.commands()); !i.atEnd(); i.next()) {
+        ASSERT_EQ(spelt(*i.current()), "wait 1 0,0,0,0");
+    }
+
+    // The range's end itself is a count like any other.
+    loadNumberedMap();
+    const std::string whole = run("createSymbol{ name 村人; position 8; angle 0; }"
+                                  " move{ name 村人; command{ name wait; time 1; number 1024; } }");
+    EXPECT_EQ(whole.find("number lies outside"), std::string::npos) << whole;
     EXPECT_EQ(mField->findSymbol("村人")->commands().count(), 1024);
 }
 
@@ -309,9 +393,13 @@
         const std::string log = run((std::string("createSymbol{ name 村人; position 8; angle 0; } ") + c.script).c_str());
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
         if (c.angle < 0) {
-            const MotionCommand& step = *mField->findSymbol("村人")->commands().get(0);
+            const FieldSymbol& villager = *mField->findSymbol("村人");
+            ASSERT_EQ(villager.commands().count(), 1) << queue(villager);
+            const MotionCommand& step = *villager.commands().get(0);
             EXPECT_EQ(step.parameters[0], c.dx);
             EXPECT_EQ(step.parameters[1], c.dy);
+            EXPECT_EQ(step.parameters[2], 0);
+            EXPECT_EQ(step.parameters[3], 0);
             EXPECT_GE(step.time, 0);
         } else {
             EXPECT_EQ(mField->angle(), c.angle);
@@ -373,10 +461,106 @@
         const int32_t x = symbol.x();
         const int32_t y = symbol.y();
         run((std::string("move{ name ") + name + "; command{ name advance; time 4; } }").c_str());
+        EXPECT_EQ(queue(symbol), "advance 4 0,0,0,0");
         mField->update();
         EXPECT_EQ(symbol.x() - x, dx);
         EXPECT_EQ(symbol.y() - y, dy);
     }
+}
+
+// Asked for one cell more than the script gives: the walk ends after the
+// third, with a free cell still ahead.
+TEST_F(FieldCommandsTest, AWalkThatEndsInDeleteIsWalkedOnce)
+{
+    loadNumberedMap();
+    run("createSymbol{ name 村人; position 7; angle 0; }"
+        " move{ name 村人; command{ name move; time 4; parameter 1,0; number 3; } command{ name delete; time 0; } }");
+    const FieldSymbol& villager = *mField->findSymbol("村人");
+    EXPECT_EQ(walk(villager, 4), "1,0 2,0 3,0");
+    EXPECT_TRUE(standsOn(villager, 10)) << cell(villager);
+}
+
+// A patrol is written once: without a "delete" the steps start again from
+// the first and stay queued.
+TEST_F(FieldCommandsTest, AWalkWithoutDeleteStartsAgainFromItsFirstStep)
+{
+    loadNumberedMap();
+    run("createSymbol{ name 村人; position 14; angle 0; }"
+        " move{ name 村人; command{ name move; time 4; parameter 1,0; } command{ name move; time 4; parameter 0,1; }"
+        " command{ name move; time 4; parameter -1,0; } command{ name move; time 4; parameter 0,-1; } }");
+    const FieldSymbol& villager = *mField->findSymbol("村人");
+    const std::string round = "move 4 1,0,0,0; move 4 0,1,0,0; move 4 -1,0,0,0; move 4 0,-1,0,0";
+    EXPECT_EQ(queue(villager), round);
+    EXPECT_EQ(walk(villager, 8), "1,0 1,1 0,1 0,0 1,0 1,1 0,1 0,0");
+    EXPECT_TRUE(standsOn(villager, 14)) << cell(villager);
+    EXPECT_EQ(queue(villager), round);
+}
+
+TEST_F(FieldCommandsTest, AWaitHoldsTheSymbolOnItsCellBeforeTheNextStep)
+{
+    loadNumberedMap();
+    run("createSymbol{ name 村人; position 8; angle 0; }"
+        " move{ name 村人; command{ name wait; time 10; } command{ name move; time 4; parameter 1,0; }"
+        " command{ name delete; time 0; } }");
+    const FieldSymbol& villager = *mField->findSymbol("村人");
+    for (int32_t frame = 1; frame <= 5; ++frame) {
+        mField->update();
+        ASSERT_TRUE(standsOn(villager, 8)) << frame;
+    }
+    EXPECT_EQ(walk(villager, 2), "1,0");
+}
+
+TEST_F(FieldCommandsTest, TwoSymbolsOfOneScriptWalkTheirOwnSteps)
+{
+    loadNumberedMap();
+    run("createSymbol{ name 村人; position 8; angle 0; }"
+        " createSymbol{ name 番犬; type 犬; position 20; angle 0; }"
+        " move{ name 村人; command{ name move; time 4; parameter 1,0; number 2; } command{ name delete; time 0; } }"
+        " move{ name 番犬; command{ name move; time 6; parameter -1,0; } command{ name delete; time 0; } }");
+    const FieldSymbol& villager = *mField->findSymbol("村人");
+    const FieldSymbol& dog = *mField->findSymbol("番犬");
+    // One cell more than there is, so that both walks are over.
+    EXPECT_EQ(walk(villager, 3), "1,0 2,0");
+    EXPECT_TRUE(standsOn(villager, 10)) << cell(villager);
+    EXPECT_TRUE(standsOn(dog, 19)) << cell(dog);
+}
+
+// A solid symbol and the map's edges keep a step from being taken; a symbol
+// that lets others through does not.
+TEST_F(FieldCommandsTest, AStepOntoAHeldCellOrOffTheMapIsNotTaken)
+{
+    const struct {
+        const char* other;
+        int32_t position;
+        const char* step;
+        const char* taken;
+    } cases[] = {
+        {"createSymbol{ name 番人; type 村人; position 15; angle 0; }", 14, "1,0", ""},
+        {"", 12, "-1,0", ""},
+        {"", 17, "1,0", ""},
+        {"createSymbol{ name 札; type 看板; position 15; angle 0; }", 14, "1,0", "1,0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.other) + " " + std::to_string(c.position) + " by " + c.step);
+        loadNumberedMap();
+        run((std::string(c.other) + " createSymbol{ name 村人; position " + std::to_string(c.position)
+             + "; angle 0; } move{ name 村人; command{ name move; time 4; parameter " + c.step + "; } }")
+                .c_str());
+        EXPECT_EQ(walk(*mField->findSymbol("村人"), 1), c.taken);
+    }
+}
+
+TEST_F(FieldCommandsTest, AStepHeldUpIsTakenOnceTheCellIsFree)
+{
+    loadNumberedMap();
+    run("createSymbol{ name 番人; type 村人; position 15; angle 0; } createSymbol{ name 村人; position 14; angle 0; }"
+        " move{ name 村人; command{ name move; time 4; parameter 1,0; } }");
+    const FieldSymbol& villager = *mField->findSymbol("村人");
+    EXPECT_EQ(walk(villager, 1), "");
+    EXPECT_TRUE(standsOn(villager, 14)) << cell(villager);
+    run("destroySymbol{ name 番人; }");
+    EXPECT_EQ(walk(villager, 1), "1,0");
+    EXPECT_TRUE(standsOn(villager, 15)) << cell(villager);
 }
 
 TEST_F(FieldCommandsTest, DoorsAreNamedByTheirCellAndOpenedChestsStayGone)
@@ -437,6 +621,8 @@
 TEST_F(FieldCommandsTest, MissingTargetsAreReportedAndNeverFault)
 {
     loadNumberedMap();
+    // A bystander, whom no command below names.
+    run("createSymbol{ name 村人; position 8; angle 1; }");
     const std::string log = run("changeScene{ name desert; } changeMap{ file w/nowhere; position 1; }"
                                 " move{ name 誰も; command{ name move; time 4; parameter 1,0,0,0,9; } }"
                                 " changeSymbol{ name 誰も; type 犬; } aimSymbol{ name 誰も; target 誰も; }"
@@ -447,6 +633,13 @@
         << log;
     EXPECT_FALSE(mField->transition().isPending());
 
+    EXPECT_EQ(mField->symbols().count(), 1);
+    const FieldSymbol* villager = mField->findSymbol("村人");
+    ASSERT_NE(villager, nullptr);
+    EXPECT_TRUE(standsOn(*villager, 8)) << cell(*villager);
+    EXPECT_FLOAT_EQ(yaw(*villager), 90.0f);
+    EXPECT_STREQ(villager->type()->name.text(), "村人");
+    EXPECT_EQ(queue(*villager), "");
 }
 
 TEST_F(FieldCommandsTest, WithoutAFieldSiteACommandDoesNothingAndSaysSoOnce)
